The process-end tests can misjudge awkward output from the short-lived program. A loss line that says "1 span was lost" is not counted. Span counts are simply added, so a count that has wrapped below zero can still give the expected total of 6. A log that was never written reads the same as an empty one. The case that measures the backend's first request assumes that a request arrived. These tests exist to prove that no span goes missing silently, so each of these situations must be counted correctly or fail with a clear message, and tests must cover the reading of such text.

These tests judge the program by its text. `read_accounts` turns a log or a standard error stream into numbers, and the tests compare those numbers with the 6 spans that were handed over. A weakness in the reading is therefore a weakness in the verdict. I see four inputs that the present lines handle badly: a loss of exactly one span, a count that has wrapped below zero, a file that cannot be opened, and a backend that received no request.

The loss pattern requires the plural. It wants a number followed by "spans", and three of its alternatives begin with "were", while the trace id alternative ends in "were left out". Take a log holding "1 span was lost while it failed" and "5 spans were lost while it failed". The present pattern matches only the second line, so `lost_in_lines` is 5. The test then reports a missing span although the log accounts for all 6. With the singular accepted, the same text gives 1 and 5, and the sum is 6.

Whether the program ever writes the singular still has to be checked in its own code. The change is worth making either way, because accepting the singular removes no match that exists today. A line such as "1 spans were lost while it failed" still counts. If a singular loss line appears next to a plural one for the same span, it now adds to the sum, so double counting shows up as a failure instead of passing unnoticed.

I keep the list of reasons closed. A looser pattern that takes any number followed by "span" would also pick up text that is not a loss, such as the "of 6 spans handed over" part of a shutdown summary. That would corrupt the sum in the ordinary cases. So I only let the noun and the verb vary in number, and I group the three reasons that share "was" or "were" so that the choice is written once for them.

The second weakness is the arithmetic. Both process tests end by checking that `accounts.delivered + accounts.lost_in_lines` equals 6, and both operands are `std::uint64_t`. A program that computes its losses as 6 minus 7 in the same type prints 18446744073709551615. If it also claims 7 deliveries, the sum is 7 plus 18446744073709551615, which wraps around to 6, and the check passes on nonsense.

The test that reads standard error is the more exposed of the two. It checks that 6 spans were handed over and then only that sum, so nothing there notices a delivered count of 7. The test that reads the log also compares `accounts.delivered` with an expected number, which catches this particular example. I still want both to use the same check, because they ask the same question and should not differ in how strictly they ask it.

Limiting `lost_in_lines` to at most 6 is the obvious small fix, but it is not enough. The sum over several loss lines can wrap as well: 18446744073709551615 and 1 add up to 0, which is well below any limit. Together with 6 deliveries the total is again 6. The individual counts have to survive the reading, so `Accounts` gets a `losses` vector beside the existing sum. I keep `lost_in_lines` because the log test compares it with `lost_in_summary`.

The check itself becomes `accounts_for`, which subtracts instead of adding. It first refuses a delivered count above the number of spans. Then it takes each loss off what is left and refuses any loss larger than that. At the end, nothing may be left. Every subtraction is guarded by a comparison, so it cannot wrap. When it succeeds, the deliveries and the losses add up to exactly the given number, so it demands everything that the old sum check demanded and refuses the wrapped totals too.

For the first example, with 7 delivered of 6 spans, the new check fails at once with "7 delivered of 6 spans". For the second, 6 deliveries leave 0 spans, so the wrapped loss is larger than what remains, and the message names both numbers. Returning a `testing::AssertionResult` lets the callers write a plain `EXPECT_TRUE` and still stream the whole log or standard error after it, as they do now.

The third weakness is in `read_file`. It opens a stream and copies its buffer without looking at whether the opening worked, so an absent file returns the same empty string as an empty one. The later assertion on `handed_over` would fail, but it would print an empty log and leave the reader to guess. I add a non-fatal failure that names the path. An empty file remains legitimate, since a program that has nothing to say may well leave its standard error empty.

I considered returning an optional string from `read_file`. That would push the decision to every caller, although none of them has a use for a missing file. A non-fatal failure keeps the return type and lets the caller's own assertion follow. A fatal assertion is not possible there anyway, because it needs a function that returns void.

The fourth weakness is the expression that takes `backend->requests().front()` when `c.delivered` is negative. If the program ends without reaching the backend, the vector is empty and `front()` is undefined behaviour, so the test may crash instead of failing. I fetch the requests into a local variable and assert that it is not empty before using the first one. Returning early at that point is safe for a hanging backend, because the destructor of `OtlpReceiver` releases hanging requests before it stops the server.

The reading needs tests of its own, because the real program cannot be made to wrap a count on demand. Literal texts are enough for that. One test runs through the singular form of each reason together with a plural line and expects 1 and 5. Another gives a summary that is cut off in the middle and expects no `handed_over` value, while the loss line after it still counts. A table covers complete, short and surplus accounts.

The wrapped counts get a test that first shows that the plain sum comes to 6 and then that `accounts_for` refuses it, so the reason for subtracting stays on record. For the missing file I use `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h`, which catches the expected failure and checks its text. The expectations for the runs of the real program keep their numbers: 6 spans handed over and 6 accounted for.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -30,6 +32,8 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
+  // Said here, or a file never written would pass for an empty one.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,7 +44,8 @@
   std::optional<std::uint64_t> handed_over;  // from the shutdown's summary
   std::uint64_t delivered = 0;               // from the same line
   std::uint64_t lost_in_summary = 0;
-  std::uint64_t lost_in_lines = 0;  // the sum of every loss line's count
+  std::uint64_t lost_in_lines = 0;    // the sum of every loss line's count
+  std::vector<std::uint64_t> losses;  // the same counts, one a line
 };
 
 Accounts read_accounts(const std::string& text) {
@@ -59,13 +64,37 @@
     }
   }
   static const std::regex loss(
-      "(\\d+) spans (?:were dropped while it was full|were lost while it failed|were rejected "
-      "meanwhile|could not be exported before shutdown|without a valid trace id were left out)");
+      "(\\d+) spans? (?:(?:was|were) (?:dropped while it was full|lost while it failed|rejected "
+      "meanwhile)|could not be exported before shutdown|without a valid trace id (?:was|were) "
+      "left out)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), loss); it != std::sregex_iterator();
        ++it) {
-    accounts.lost_in_lines += std::stoull((*it)[1]);
+    accounts.losses.push_back(std::stoull((*it)[1]));
+    accounts.lost_in_lines += accounts.losses.back();
   }
   return accounts;
+}
+
+// Whether the deliveries and the loss lines make up exactly this many
+// spans. Takes each count off what is left instead of adding them up: with
+// a count that wrapped below zero, a sum can come out right by wrapping too.
+testing::AssertionResult accounts_for(const Accounts& accounts, std::uint64_t spans) {
+  if (accounts.delivered > spans) {
+    return testing::AssertionFailure()
+           << accounts.delivered << " delivered of " << spans << " spans";
+  }
+  std::uint64_t left = spans - accounts.delivered;
+  for (const std::uint64_t loss : accounts.losses) {
+    if (loss > left) {
+      return testing::AssertionFailure()
+             << "a loss of " << loss << " where " << left << " spans were left";
+    }
+    left -= loss;
+  }
+  if (left != 0) {
+    return testing::AssertionFailure() << left << " of " << spans << " spans unaccounted for";
+  }
+  return testing::AssertionSuccess();
 }
 
 class ProcessEnd : public testing::Test {
@@ -135,12 +164,17 @@
     const Accounts accounts = read_accounts(log);
     ASSERT_TRUE(accounts.handed_over.has_value()) << log;
     EXPECT_EQ(*accounts.handed_over, 6u) << log;
-    const std::uint64_t delivered =
-        c.delivered >= 0 ? static_cast<std::uint64_t>(c.delivered)
-                         : testsupport::spans_of({backend->requests().front()}).size();
+    std::uint64_t delivered = 0;
+    if (c.delivered >= 0) {
+      delivered = static_cast<std::uint64_t>(c.delivered);
+    } else {
+      const auto requests = backend->requests();
+      ASSERT_FALSE(requests.empty()) << "the backend got no request\n" << log;
+      delivered = testsupport::spans_of({requests.front()}).size();
+    }
     EXPECT_EQ(accounts.delivered, delivered) << log;
     EXPECT_EQ(accounts.lost_in_lines, accounts.lost_in_summary) << log;
-    EXPECT_EQ(accounts.delivered + accounts.lost_in_lines, 6u) << log;
+    EXPECT_TRUE(accounts_for(accounts, 6)) << log;
     if (backend) backend->release_hanging();
   }
 }
@@ -170,9 +204,74 @@
     const Accounts accounts = read_accounts(stderr_);
     ASSERT_TRUE(accounts.handed_over.has_value()) << stderr_;
     EXPECT_EQ(*accounts.handed_over, 6u) << stderr_;
-    EXPECT_EQ(accounts.delivered + accounts.lost_in_lines, 6u) << stderr_;
+    EXPECT_TRUE(accounts_for(accounts, 6)) << stderr_;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere.log"));
   }
 }
 
+TEST_F(ProcessEnd, AFileNeverWrittenIsNotTakenForAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(read_file(dir_ / "absent.log"), "cannot open");
+  const auto empty = dir_ / "empty.log";
+  std::ofstream(empty) << "";
+  EXPECT_EQ(read_file(empty), "");
+}
+
+TEST(SpanAccounts, ALossOfOneSpanIsCounted) {
+  for (const char* line :
+       {"1 span was dropped while it was full", "1 span was lost while it failed",
+        "1 span was rejected meanwhile", "1 span could not be exported before shutdown",
+        "1 span without a valid trace id was left out", "1 spans were lost while it failed"}) {
+    SCOPED_TRACE(line);
+    const Accounts accounts =
+        read_accounts(std::string(line) + "\n5 spans were lost while it failed\n");
+    EXPECT_THAT(accounts.losses, testing::ElementsAre(1u, 5u));
+    EXPECT_EQ(accounts.lost_in_lines, 6u);
+  }
+}
+
+TEST(SpanAccounts, ASummaryCutShortIsNoSummary) {
+  const Accounts accounts = read_accounts(
+      "at shutdown, export to backend: of 6 spans handed over, 4 were deli\n"
+      "2 spans were rejected meanwhile\n");
+  EXPECT_FALSE(accounts.handed_over.has_value());
+  EXPECT_EQ(accounts.delivered, 0u);
+  EXPECT_EQ(accounts.lost_in_lines, 2u);
+}
+
+TEST(SpanAccounts, MissingAndSurplusSpansAreRefused) {
+  const struct {
+    const char* name;
+    std::uint64_t delivered;
+    std::vector<std::uint64_t> losses;
+    bool complete;
+  } cases[] = {
+      {"all_delivered", 6, {}, true},     {"all_lost", 0, {5, 1}, true},
+      {"some_of_each", 4, {2}, true},     {"one_missing", 4, {1}, false},
+      {"one_counted_twice", 4, {2, 1}, false}, {"too_many_delivered", 7, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Accounts accounts;
+    accounts.delivered = c.delivered;
+    accounts.losses = c.losses;
+    EXPECT_EQ(static_cast<bool>(accounts_for(accounts, 6)), c.complete);
+  }
+}
+
+TEST(SpanAccounts, AWrappedCountDoesNotMakeTheAccountsRight) {
+  for (const char* text : {"at shutdown, export to backend: of 6 spans handed over, "
+                           "7 were delivered and 18446744073709551615 lost\n"
+                           "18446744073709551615 spans were lost while it failed\n",
+                           "at shutdown, export to backend: of 6 spans handed over, "
+                           "all were delivered\n"
+                           "18446744073709551615 spans were lost while it failed\n"
+                           "1 span was rejected meanwhile\n"}) {
+    SCOPED_TRACE(text);
+    const Accounts accounts = read_accounts(text);
+    // The plain sum wraps around to the expected number.
+    EXPECT_EQ(accounts.delivered + accounts.lost_in_lines, 6u);
+    EXPECT_FALSE(accounts_for(accounts, 6));
+  }
+}
+
 }  // namespace
